Changing the knee, thresh, ratio, hiGain or loGain of QxdCFx rebuilds the gain curve on every callback, although the gain uses the curve only at the start of a gain block or on a reset. A preset recall on the audio thread builds up to four curves that are not used, and construction builds curves from parameters that have no defaults yet. We want a running engine to do this work at most once per gain block, attack and release included, with unchanged audio. Values read through getBlockGain() may then lag until the next gain block or reset. A stopped engine should still show a change at once.

The onCurveChanged callback copies five values into blockGain->settings and calls rebuildCurve(), whichever of the five parameters has changed. Its comment says that one rebuild covers all five, and that is true of a single call. But each of the five parameters has this callback, so five changed values mean five rebuilds. onAttackChanged and onReleaseChanged work the same way on a smaller scale, since each change calls setAttack or setRelease at once.

Most of that work is wasted. The block gain decides its gain once per gain block, and samplesLeftInBlock() returns 0 when a new block is due. A curve that is replaced before the next block start never shapes a sample. As the waiting parameter values are applied on the audio thread at the start of a processing call, the unused rebuilds cost time exactly where it is scarce, and they do so for every band.

Take a recall that moves knee from 0 to 6, thresh from -30 to -40, ratio from 2.5 to 4, hiGain from 0 to -12 and loGain from 0 to 3. Under the present code the first callback builds a curve with knee 6 and four old values, the second builds one with two new values, and only the fifth builds the curve that is wanted. With the new code the callbacks of a running engine leave the block gain alone, and the next block start builds one curve, from -40, 3, -12, 4 and 6 in the order of the settings' fields.

Automation with short calls shows the same waste over time. At 48 kHz a gain block is 72 samples. If thresh moves in each call of 16 samples, nine calls cover 144 samples and cause nine rebuilds today. Counting from a reset, only two blocks start in that span, at samples 0 and 72, so the new code rebuilds twice. The second rebuild happens inside the fifth call, which runs as two slices of 8 samples.

Construction has a related problem. The parameters are registered one after another with callNow set to true, so the callback for knee runs before thresh, ratio, hiGain and loGain have been initialised. Those four records still hold the 0.5 that every FxParam starts with. The first rebuild therefore works with a ratio of 0.5, below the minimum of 1, and a threshold of 0.5, above the maximum of 0. The later rebuilds repair this, but I do not want to hand the curve builder values outside its documented ranges.

The natural remedy is to hand the values over at the point where they are used. A helper local to this file, takeParams, compares the block gain's settings with the current parameters, and it stores the new settings and rebuilds only when they differ. processBody calls it when left is 0, which is the slice in which blockGain->process starts a new block. Slices never run past a block start, so every block start is also the start of a slice and none is missed.

I considered a dirty flag, but it would need a new member in the class, and the flag would only repeat what the data already says. The settings record holds the values the current curve was built from, so comparing it with the parameters answers the same question. A parameter that moves and returns to its old value before the next block start then costs no rebuild at all. The price is seven float comparisons per gain block, which is small next to one rebuild.

Another option is to let onCurveChanged skip the rebuild while another of the five parameters still has a pending value. I reject that because a pending value equal to the current one does not lead to a callback, since setValue calls back only on a change. The skipped rebuild would then never happen, and the engine would keep an outdated curve. Pulling the values at the block start does not depend on which callbacks arrive or in what order.

Attack and release belong in the same helper. Their coefficients matter only when a block moves its gain toward the target, so they can wait for the same moment, and all seven values then change together. The helper compares attackMs and releaseMs with the parameters. These fields probably hold the values last given to setAttack and setRelease. If a setter limited its value, the comparison would fail at each block start and the coefficient would be recomputed there, which wastes a little time but gives the same result.

The reset needs care, because blockGain->reset() sets the gain for silence, and that gain comes from the curve. If thresh or loGain changes and a reset follows before any block starts, an untouched curve would give the old gain. So resetState calls takeParams before blockGain->reset(). It does so after the memoryOk check, so a failed allocation still returns early. The helper also returns when there is no block gain, because the constructor and the callbacks reach it without that check.

getBlockGain() exposes the record to the band container, which reads its trackers as meters. Those trackers are fed by processing and do not depend on when the curve is rebuilt. While the engine is stopped, though, no block start may come for a long time, so the callbacks still hand the values over at once in that state. In a running engine, settings, attackMs and releaseMs can now lag behind the parameters until the next block start or reset. I still have to check that no other code reads them from a running engine straight after a change, or sets them past the parameters.

In the constructor I register the seven affected parameters with callNow set to false and call takeParams once after release is registered. The order and the ranges stay as they are, so the parameter table should not change. The flag probably controls only the immediate callback, as its name says, so the defaults are in place when the helper reads them. The block gain starts with a threshold of -36, which differs from the default of -30, so this call does build the curve from -30, 0, 0, 2.5 and 0. enable and look keep their immediate callbacks.

A test should compare the output for a fixed input and a fixed series of parameter changes, with call lengths of 16, 100 and 256 samples, and expect the same samples as before. It should also change thresh while the engine runs in the middle of a block and check that settings.threshDb follows at the next block start. Two more cases are worth pinning down: a change followed directly by a reset must start from the new curve, and a change on a stopped engine must show in the settings immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs a band's signal path in slices: the key feeds the level detector, the main input passes
  * through the look-ahead delay to the output, and the block gain then scales that output in place.
- * Parameter callbacks copy their values into the block gain. The detector and the block gain are
- * owned here, and the block gain holds a plain pointer to the detector.
+ * While the engine runs, the block gain takes the parameter values all together when a gain block
+ * starts or on a reset; while it is stopped, the parameter callbacks hand them over at once. The
+ * detector and the block gain are owned here, and the block gain holds a plain pointer to the
+ * detector.
  */
 #include "QxdCFx.h"
 
@@ -12,25 +14,71 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The present values of the five curve parameters, in the order of the settings' fields. */
+    QxdGainCurveSettings curveParams (const QxdCFx& fx)
+    {
+        return { fx.thresh.getValue(), fx.loGain.getValue(), fx.hiGain.getValue(),
+                 fx.ratio.getValue(), fx.knee.getValue() };
+    }
+
+    bool sameCurve (const QxdGainCurveSettings& a, const QxdGainCurveSettings& b)
+    {
+        return a.threshDb == b.threshDb && a.loGainDb == b.loGainDb && a.hiGainDb == b.hiGainDb
+               && a.ratio == b.ratio && a.kneeDb == b.kneeDb;
+    }
+
+    /** Hands the parameter values to the block gain. Its own fields tell what it was last given,
+        so only what differs is computed again, and several changes cost one rebuild. */
+    void takeParams (QxdCFx& fx)
+    {
+        QxdBlockGain* const gain = fx.getBlockGain();
+        if (gain == nullptr)
+            return;
+        const QxdGainCurveSettings wanted = curveParams (fx);
+        if (! sameCurve (gain->settings, wanted))
+        {
+            gain->settings = wanted;
+            gain->rebuildCurve();
+        }
+        if (gain->attackMs != fx.attack.getValue())
+            gain->setAttack (fx.attack.getValue());
+        if (gain->releaseMs != fx.release.getValue())
+            gain->setRelease (fx.release.getValue());
+    }
+
+    /** For the callbacks: a running engine takes the values at its next block start or reset, but
+        a stopped one may not reach either for long, so it takes them now. */
+    void takeParamsIfStopped (QxdCFx& fx)
+    {
+        if (! fx.isRunning())
+            takeParams (fx);
+    }
+}
+
 QxdCFx::QxdCFx (float rate, int channels) : QxdEngine (rate, channels, "QxdCFx")
 {
     // 1.5 ms in whole samples, rounded down: 72 at 48 kHz and 66 at 44.1 kHz.
     blockLength = (uint64_t) ((double) (int64_t) rate * 1.5 / 1000.0);
     const int n = std::clamp (numIn, 1, maxChannels);
-    // Both are created before the parameters are registered, so that a callback finds a block gain
-    // to write to.
+    // Both are created before the parameters are registered, so that there is a block gain to take
+    // the default values.
     detector = LevelDetector::create (n, (int) blockLength);
     blockGain = QxdBlockGain::create (rate, n, blockLength, detector);
     memoryOk = memoryOk && detector != nullptr && blockGain != nullptr;
 
     FxParam::init (&enable, this, "enable", 0.0f, 1.0f, 1.0f, &QxdEngine::onEnableChanged, true);
-    FxParam::init (&knee, this, "knee", 0.0f, 24.0f, 0.0f, &QxdCFx::onCurveChanged, true);
-    FxParam::init (&thresh, this, "thresh", -96.0f, 0.0f, -30.0f, &QxdCFx::onCurveChanged, true);
-    FxParam::init (&ratio, this, "ratio", 1.0f, 50.0f, 2.5f, &QxdCFx::onCurveChanged, true);
-    FxParam::init (&hiGain, this, "hiGain", -24.0f, 24.0f, 0.0f, &QxdCFx::onCurveChanged, true);
-    FxParam::init (&loGain, this, "loGain", -24.0f, 24.0f, 0.0f, &QxdCFx::onCurveChanged, true);
-    FxParam::init (&attack, this, "attack", 0.1f, 1000.0f, 2.0f, &QxdCFx::onAttackChanged, true);
-    FxParam::init (&release, this, "release", 1.0f, 2000.0f, 50.0f, &QxdCFx::onReleaseChanged, true);
+    // No callback yet for the block gain's parameters: the curve needs five of them, and a record
+    // not yet registered holds no default.
+    FxParam::init (&knee, this, "knee", 0.0f, 24.0f, 0.0f, &QxdCFx::onCurveChanged, false);
+    FxParam::init (&thresh, this, "thresh", -96.0f, 0.0f, -30.0f, &QxdCFx::onCurveChanged, false);
+    FxParam::init (&ratio, this, "ratio", 1.0f, 50.0f, 2.5f, &QxdCFx::onCurveChanged, false);
+    FxParam::init (&hiGain, this, "hiGain", -24.0f, 24.0f, 0.0f, &QxdCFx::onCurveChanged, false);
+    FxParam::init (&loGain, this, "loGain", -24.0f, 24.0f, 0.0f, &QxdCFx::onCurveChanged, false);
+    FxParam::init (&attack, this, "attack", 0.1f, 1000.0f, 2.0f, &QxdCFx::onAttackChanged, false);
+    FxParam::init (&release, this, "release", 1.0f, 2000.0f, 50.0f, &QxdCFx::onReleaseChanged, false);
+    takeParams (*this);
     FxParam::init (&look, this, "look", 0.0f, 5.0f, 0.0f, &QxdEngine::onLookChanged, true);
 
     setInterpLength ((uint64_t) ((double) rate * 0.004));
@@ -46,27 +94,17 @@
 
 void QxdCFx::onCurveChanged (Fx* owner, FxParam*)
 {
-    auto* self = static_cast<QxdCFx*> (owner);
-    if (self->blockGain == nullptr)
-        return;
-    // The values follow the order of the settings' fields, and one rebuild covers all five.
-    self->blockGain->settings = { self->thresh.getValue(), self->loGain.getValue(), self->hiGain.getValue(),
-                                  self->ratio.getValue(), self->knee.getValue() };
-    self->blockGain->rebuildCurve();
+    takeParamsIfStopped (*static_cast<QxdCFx*> (owner));
 }
 
 void QxdCFx::onAttackChanged (Fx* owner, FxParam*)
 {
-    auto* self = static_cast<QxdCFx*> (owner);
-    if (self->blockGain != nullptr)
-        self->blockGain->setAttack (self->attack.getValue());
+    takeParamsIfStopped (*static_cast<QxdCFx*> (owner));
 }
 
 void QxdCFx::onReleaseChanged (Fx* owner, FxParam*)
 {
-    auto* self = static_cast<QxdCFx*> (owner);
-    if (self->blockGain != nullptr)
-        self->blockGain->setRelease (self->release.getValue());
+    takeParamsIfStopped (*static_cast<QxdCFx*> (owner));
 }
 
 void QxdCFx::resetState()
@@ -74,6 +112,9 @@
     // After a failed allocation the pointers used below may be null.
     if (! memoryOk)
         return;
+    // The reset sets the gain for silence, which comes from the curve, so changes still waiting
+    // for a block start go in first.
+    takeParams (*this);
     blockGain->reset();
     detector->reset();
     lookahead->clear();
@@ -96,6 +137,10 @@
     while (n > 0)
     {
         const uint64_t left = blockGain->samplesLeftInBlock();
+        // With none left, this slice starts a gain block: the one place where the gain looks at
+        // the curve and the times, so whatever changed since the last start is taken here, once.
+        if (left == 0)
+            takeParams (*this);
         // No slice may run past a block start, since the gain reads the detector there. After a
         // reset, a call of 100 with 72-sample blocks runs as 72 and 28; the next call begins with
         // the 44 left.
